The 32 bytes that `ByteMarks` stores depend on the byte order of the machine that wrote them. Marks saved on a big-endian machine are misread on a little-endian one, and the reverse, so a search can skip a text that does hold the word. Stored marks should mean the same everywhere. Bytes written on little-endian machines must stay as they are; marks saved earlier on big-endian machines will need rebuilding.

Byte order enters in two steps. `gathered` copies eight bytes of `seen` into `eight` with `std::memcpy` and multiplies by `0x0102040810204080u` to squeeze them into one byte. The comment there promises "byte i to bit i", but that holds only where the first byte in memory is the lowest byte of the integer. On a big-endian machine byte i lands on bit 7 - i. Then `write` and `read` copy `m_bits` to and from storage as raw memory, so the bytes of each `quint64` also follow the machine's order.

Suppose the only entry set among the marks is `seen[243]`. It belongs to the group that starts at 240, as byte 3. On a little-endian machine the present code sets bit 51 of `m_bits[3]`, and `write` stores 0x08 in byte 30. On a big-endian machine it sets bit 52 instead, and `write` stores 0x10 in byte 25. A little-endian reader takes that byte for mark 204. `covers` then finds mark 243 missing, and the search passes over a text that may well contain the word. Within one machine the two steps agree with each other, which is why the fault only appears once stored marks move between machines.

Both steps have to change. If only `read` and `write` used a fixed order, the bits inside each stored byte would still be mirrored on a big-endian machine. If only the packing were corrected, the bytes of each word would still be reversed in storage. I load `eight` with `qFromLittleEndian`, and let `read` and `write` convert each word of `m_bits` with `qFromLittleEndian` and `qToLittleEndian`. With that, `seen[243]` gives bit 51 of `m_bits[3]` and 0x08 in byte 30 on either kind of machine. Setting each bit from its own `seen` entry would also be independent of byte order, but it would give up packing eight marks at a time. The Qt functions keep the multiplication as it is, and they accept unaligned addresses just as `std::memcpy` does, which matters because `from` and `to` are plain `char` pointers.

Little-endian is the right fixed order because it matches what little-endian machines already store, so their saved marks stay valid byte for byte. Marks saved earlier by a big-endian machine do not match the fixed order and have to be rebuilt there. The class cannot recognise them, since the 32 bytes carry no version. Since `read` and `write` now walk the words instead of copying `size` bytes, I tie the two together with a `static_assert`, so that the stored length cannot drift from the array.

`<QtEndian>` becomes a necessary include, and `<cstring>` goes because the `std::memcpy` calls were its only use. A test should compare the output of `write` for a short text against fixed expected bytes, because a round trip through `write` and `read` on one machine also succeeds today. It should also pass those fixed bytes to `read` and check with `covers`, in both directions, that they equal freshly gathered marks.

@@ -1,8 +1,9 @@
 #include "QuiventraKit/engine/items/ByteMarks.h"
+
+#include <QtEndian>
 
 #include <array>
 #include <cstdint>
-#include <cstring>
 
 namespace quiventra {
 
@@ -61,8 +62,8 @@
     }
     ByteMarks marks;
     for (size_t bit = 0; bit < spare; bit += 8) {
-        quint64 eight;
-        std::memcpy(&eight, seen.data() + bit, sizeof eight);
+        // The first of the eight is the lowest byte on every machine: the multiplication counts on it.
+        const quint64 eight = qFromLittleEndian<quint64>(seen.data() + bit);
         marks.m_bits[bit / 64] |= ((eight * 0x0102040810204080u) >> 56) << (bit % 64); // byte i to bit i
     }
     return marks;
@@ -79,14 +80,23 @@
     });
 }
 
+// Stored lowest byte first whatever the machine: mark n is bit n % 8 of byte n / 8, so marks that
+// one machine wrote can be read on another.
 ByteMarks ByteMarks::read(const char* from) {
     ByteMarks marks;
-    std::memcpy(marks.m_bits.data(), from, size);
+    for (quint64& word : marks.m_bits) {
+        word = qFromLittleEndian<quint64>(from);
+        from += sizeof word;
+    }
     return marks;
 }
 
 void ByteMarks::write(char* to) const {
-    std::memcpy(to, m_bits.data(), size);
+    static_assert(sizeof(m_bits) == size_t(size), "the words fill the stored bytes exactly");
+    for (const quint64 word : m_bits) {
+        qToLittleEndian(word, to);
+        to += sizeof word;
+    }
 }
 
 } // namespace quiventra
